The first-start tests run the start-up upgrade once and compare only the settings database. Nothing there runs it a second time on the same program folder, although every later start does so and a repeated upgrade is meant to change nothing. Please cover that: after a first upgrade, another one must neither end the program nor show a message, and it must leave the settings database, the business database and Only.mdb exactly as they were.

TheUpgradeFindsTheShippedSettingsCurrent takes a snapshot of sysDb(), calls biz::UpgradeDatabases once, expects no message, and checks that the recorded level is the only thing written. That describes the first start well, but the test stops there. It deletes the level row to compare with the shipped state, and it never calls the upgrade again. It also never takes a snapshot of dataDb() or onlyDb(), so it says nothing about what the upgrade does to those two.

The second run matters because UpgradeDatabases documents it as a promise: each step writes only what is missing, so a second run changes nothing. It works over SysNC.mdb, the business database and Only.mdb, so a test of that promise should compare all three. A step that adds a row without first looking for it would do no visible harm on the first start and would then grow a table on any later one that does not pass it by.

I want a separate case instead of more lines in the existing one. The existing test has to delete the level row for its comparison, and a second upgrade after that would no longer be the ordinary second start. In the new case the first upgrade simply runs. I then take the three snapshots, run the upgrade again and compare. The baseline has to come after the first run, because that run writes the level and probably brings the new business database up to date as well. Comparing with the state before it would fail for legitimate reasons.

Both cases need the same handling around the call: a platform::ProgramEnded turned into a failure that carries the message texts, and the check that no message was shown. Copying the try block for each of the three calls would bury the comparisons, so I move it into a fixture method, upgrade(). FAIL() returns only from the function it stands in, so the callers wrap the method in ASSERT_NO_FATAL_FAILURE. A test therefore still stops when the upgrade ends the program, as it does today. The message check stays an EXPECT, so the snapshots are still compared after an unexpected message. The scripted services keep every message of the case, so the check after the second run covers both runs.

Take a settings step that inserts its level row on every call. Today the count after one run is 1, the row is deleted, the snapshot equals before, and the test passes. In the new case the settings snapshot holds one such row after the first run and two after the second, so the comparison on sysDb() fails. Now take a step that adds a duplicate row to a business table on its second run. The present test cannot notice it, while the new comparison on dataDb() does.

The existing assertions keep their meaning: the level is still expected exactly once, and the settings must still equal the shipped ones without it. I fetch each database through its accessor again for the second snapshot instead of holding references across the upgrade. The comment at the top of the file sums up what the tests cover, so it should mention the second upgrade too. The new case relies on the documented promise alone and needs no knowledge of the individual steps.

@@ -1,5 +1,6 @@
 // A new program folder made of the shipped files, at its first start: the business database is
-// created and seeded, and the start-up upgrade finds the shipped settings database current.
+// created and seeded, the start-up upgrade finds the shipped settings database current, and a
+// second upgrade leaves every database as the first one left it.
 
 #include "data/databases.h"
 #include "data/upgrade.h"
@@ -19,6 +20,17 @@
     void SetUp() override {
         ASSERT_FALSE(shippedDir().isEmpty()) << "the build has not made the shipped folder (target shipped_data)";
         DatabaseTest::SetUp();
+    }
+
+    // The upgrade of one start: it must neither end the program nor show a message. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the case stops when the program ended.
+    void upgrade() {
+        try {
+            biz::UpgradeDatabases(testsupport::session().data());
+        } catch (const platform::ProgramEnded&) {
+            FAIL() << "the upgrade ended the program: " << ui().messageTexts().join(QLatin1Char('\n')).toStdString();
+        }
+        EXPECT_TRUE(ui().messages().isEmpty()) << ui().messageTexts().join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -41,15 +53,22 @@
 
 TEST_F(FirstStart, TheUpgradeFindsTheShippedSettingsCurrent) {
     const QString before = snapshot(sysDb());
-    try {
-        biz::UpgradeDatabases(testsupport::session().data());
-    } catch (const platform::ProgramEnded&) {
-        FAIL() << "the upgrade ended the program: " << ui().messageTexts().join(QLatin1Char('\n')).toStdString();
-    }
-    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messageTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(upgrade());
     // Every step ran and found nothing to do: all the upgrade wrote is the level it recorded.
     const QString level = QStringLiteral("From SysInIs Where Index = '系统参数' And Name = '数据库升级'");
     EXPECT_EQ(count(sysDb(), QStringLiteral("Select * ") + level), 1);
     sysDb().Execute(QStringLiteral("Delete ") + level);
     EXPECT_EQ(snapshot(sysDb()), before);
 }
+
+TEST_F(FirstStart, ASecondUpgradeChangesNoDatabase) {
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+    // What the first run wrote belongs to the state that the second one has to keep.
+    const QString settings = snapshot(sysDb());
+    const QString business = snapshot(dataDb());
+    const QString only = snapshot(onlyDb());
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+    EXPECT_EQ(snapshot(sysDb()), settings);
+    EXPECT_EQ(snapshot(dataDb()), business);
+    EXPECT_EQ(snapshot(onlyDb()), only);
+}
